The tests for the mini-game variant can start the layer conveniently only as a first run with normal web time limits. A test that needs an already stored uid or shorter limits has to copy the start sequence by hand. As a result, later runs are covered only in the healthy case. Let a test state the stored uid and the limits when it starts the layer, and use that to cover later runs further: reports carry the stored uid, server faults leave it intact, and a host that refuses logins does not matter. Existing checks stay.

`Start` takes one parameter, the server's base address. It makes a world, sets `serverBase`, starts the layer and steps up to 200 frames until `commonIsInit` is true. This suits a first run with the normal web limits and nothing else. Two other things influence how the layer starts, the uid under `st_key_uid` in the preferences and the web timeouts, and `Start` has no way to accept either.

A test cannot prepare them beforehand, because `MakeWorld` undoes the preparation. I know from the fixture that it puts the timeouts back to their defaults and opens the preferences in the new world's own folder. Setting them after `Start` returns is too late, because the first requests have gone out by then. The only usable moment is inside `Start`, between `MakeWorld` and `StartLayer`.

That is why the sequence exists in three copies today. The later-run test repeats it in order to store uid 77, and its comment says so. The server-failure test repeats it in order to set both limits to 0.5 seconds. Each copy has its own 200-frame loop, so a change to how the layer is brought up has to be made three times.

The larger cost is in coverage. The later-run test checks one thing, that a healthy server gets a single `m=gconfig` request with uid 77 and the host gets no login call. What happens to a returning player when the server fails, or when the host refuses logins, deserves a check as well, because the stored uid is what identifies that player to the server.

I give `Start` a second, optional parameter of a small struct, `StartOptions`, with `keptUid` and `timeouts`. Two defaulted positional parameters would also work, but a call with a bare 77 and a pair of 0.5 values is hard to read, and a test that needs only the limits would have to pass a uid of 0 first. With designated initializers each call names what it sets. The code base already uses defaulted comparison operators, so C++20 is available.

The struct has to be at namespace scope and not inside `Server`. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not complete at that point, and GCC and Clang reject it. The anonymous namespace keeps the name local to this file anyway.

The defaults must reproduce the present behaviour. A `keptUid` of 0 means that none is stored, so `Start` skips `SetInt` and leaves the key absent, as on a real first run. A default `WebTimeouts` is 3 seconds to connect and 8 in total, which is what `MakeWorld` has just set, so passing it to `SetTimeouts` again changes nothing. Calls such as `Start(gss.url())` therefore compile and behave as they do now.

Two inputs show the effect. Today `Start(gss.url())` always begins without a uid, and a test that wants 77 needs its own copy of the sequence. With `{.keptUid = 77}` the same call produces exactly one query, `m=gconfig` plus the common suffix and `77&game_version=1.0.4`. For the server run with `--delay-ms 3000`, the default total of 8 seconds would let the answer through, while limits of 0.5 seconds make the request fail first. Both failure tests need that, so the pair becomes the constant `kShortLimits`.

The first new case covers reports. After a start with uid 77, `GameWin(3)` should add an `m=rlevel` request that carries 77 as well. The layer has already initialised when the report is sent, so the configuration request is certain to come first and the two queries can be compared in order without sorting. I assert `commonIsInit` before reporting, because `Start` does not tell whether it gave up after 200 frames.

The second new case runs a later start against status 500, malformed JSON and a slow answer. It expects one initialisation, the local `app_id`, exactly one configuration request with uid 77, no login call, and 77 still in the preferences. The last check is the important one, since a uid lost to a passing server fault would probably turn the player into a new one on the next run. I infer that the layer writes the uid only after a successful login, because the failure test for first runs already expects it to stay 0. The extra second after the start serves the same purpose as in that test: a late answer or a second initialisation gets time to show up.

The third new case scripts the host to refuse logins and starts with uid 77. The existing test for a refusing host ends with uid 0 in the configuration request, so this one is its counterpart. No login should be attempted, hence no failure line in the log and no login call, and the server's `video_pos_id` should arrive as usual. The script has to be changed before `Start`, because the simulated host takes its copy when the world is made.

The two tests with their own copies move over to `Start` and keep their checks. The later-run test also gains an assertion that the layer initialised, since the configuration request alone does not prove that its answer was used. Its comment about repeating the steps becomes untrue and goes, and the comment on `Start` now explains why the uid and the limits are set between the world and the layer. In the failure test the refused port stays as it is, with the remark about the slow server next to the call that passes the limits.

@@ -17,14 +17,25 @@
 // the uid it expects and then the game version.
 const std::string kSuffix = "&zoz=true&app_id=wxmaw2026demo&channel=wechat&device_uid=0&uid=";
 
+// Limits short enough for a slow server's answer to come too late.
+constexpr platform::WebTimeouts kShortLimits{0.5, 0.5};
+
+// What a run starts with besides the server's address.
+struct StartOptions {
+  int keptUid = 0;                       // stored by an earlier run; 0: none, as on a first run
+  platform::WebTimeouts timeouts = {};  // the normal limits unless a test shortens them
+};
+
 class Server : public maw::test::AdsTest {
  protected:
-  // Brings the layer up against the given server. The address is set after the world is made and
-  // before the layer starts, so the very first request already goes there. The loop ends at
-  // initialisation or after 200 frames and reports neither, so a test that depends on it must
-  // check commonIsInit.
-  void Start(const std::string& base) {
+  // Brings the layer up against the given server. The address, the limits and the kept uid are set
+  // after the world is made, which resets them, and before the layer starts, so the very first
+  // request already uses them. The loop ends at initialisation or after 200 frames and reports
+  // neither, so a test that depends on it must check commonIsInit.
+  void Start(const std::string& base, const StartOptions& options = {}) {
     MakeWorld(Variant::Wechat);
+    platform::Web::SetTimeouts(options.timeouts);
+    if (options.keptUid != 0) platform::PlayerPrefs::SetInt("st_key_uid", options.keptUid);
     nimb::NimbToolWechat::serverBase = base;
     StartLayer();
     for (int i = 0; i < 200 && !NimbUtils::commonIsInit; ++i) world().step();
@@ -56,13 +67,8 @@
 
 TEST_F(Server, ALaterRunGoesStraightToTheConfigurationWithTheKeptUid) {
   GssProcess gss;
-  MakeWorld(Variant::Wechat);
-  // The uid must be stored before the layer starts, and Start makes its own world, so this test
-  // repeats the steps of Start with the store in between.
-  platform::PlayerPrefs::SetInt("st_key_uid", 77);
-  nimb::NimbToolWechat::serverBase = gss.url();
-  StartLayer();
-  for (int i = 0; i < 200 && !NimbUtils::commonIsInit; ++i) world().step();
+  Start(gss.url(), {.keptUid = 77});
+  ASSERT_TRUE(NimbUtils::commonIsInit);
   EXPECT_EQ(gss.Queries(), std::vector<std::string>{"m=gconfig" + kSuffix + "77&game_version=1.0.4"});
   EXPECT_TRUE(Calls("login").empty());
 }
@@ -85,6 +91,18 @@
   EXPECT_TRUE(Logged("关卡上报：#levelStatus=complete #level=3，成功！"));
 }
 
+TEST_F(Server, ReportsOfALaterRunCarryTheKeptUid) {
+  GssProcess gss;
+  Start(gss.url(), {.keptUid = 77});
+  ASSERT_TRUE(NimbUtils::commonIsInit);
+  nimb::NimbGameAnalytics::GameWin(3);
+  Settle();
+  // The report is sent after the configuration has arrived, so the order of the two is fixed.
+  EXPECT_EQ(gss.Queries(),
+            (std::vector<std::string>{"m=gconfig" + kSuffix + "77&game_version=1.0.4",
+                                      "m=rlevel&level_id=3&status=complete" + kSuffix + "77&game_version=1.0.4"}));
+}
+
 TEST_F(Server, EveryServerFailureEndsInTheLocalSectionAndOneInitialisation) {
   struct Case {
     std::vector<std::string> gssArgs;  // none: no server at all
@@ -92,12 +110,9 @@
   } cases[] = {{{}, false}, {{"--status", "500"}, true}, {{"--bad-json"}, true}, {{"--delay-ms", "3000"}, true}};
   for (const Case& c : cases) {
     std::unique_ptr<GssProcess> gss = c.up ? std::make_unique<GssProcess>(c.gssArgs) : nullptr;
-    MakeWorld(Variant::Wechat);
-    platform::Web::SetTimeouts({0.5, 0.5});  // the slow server's answer comes after the limit
     // Nothing is expected to listen on port 1 of the local machine, so the connection is refused.
-    nimb::NimbToolWechat::serverBase = gss ? gss->url() : "http://127.0.0.1:1/";
-    StartLayer();
-    for (int i = 0; i < 200 && !NimbUtils::commonIsInit; ++i) world().step();
+    // The slow server's answer comes after the limit.
+    Start(gss ? gss->url() : "http://127.0.0.1:1/", {.timeouts = kShortLimits});
     // The extra second gives a late answer or a second initialisation time to show up before the
     // counts are checked.
     world().advance(1);
@@ -118,6 +133,22 @@
   }
 }
 
+TEST_F(Server, AServerFailureInALaterRunLeavesTheKeptUidAlone) {
+  const std::vector<std::vector<std::string>> faults = {{"--status", "500"}, {"--bad-json"}, {"--delay-ms", "3000"}};
+  for (const auto& args : faults) {
+    GssProcess gss(args);
+    Start(gss.url(), {.keptUid = 77, .timeouts = kShortLimits});
+    world().advance(1);  // time for a late answer or a second initialisation to show up
+    EXPECT_TRUE(NimbUtils::commonIsInit) << args[0];
+    EXPECT_EQ(CountLogged("组件初始化成功！"), 1) << args[0];
+    EXPECT_EQ(NimbUtils::getConfigStrValue("app_id", ""), "wxmaw2026demo") << args[0];
+    // The failed configuration request is the only one; no login follows it.
+    EXPECT_EQ(gss.Queries(), std::vector<std::string>{"m=gconfig" + kSuffix + "77&game_version=1.0.4"}) << args[0];
+    EXPECT_TRUE(Calls("login").empty()) << args[0];
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("st_key_uid", 0), 77) << args[0];
+  }
+}
+
 TEST_F(Server, ALoginFailureOfTheHostGoesOnToTheConfiguration) {
   GssProcess gss;
   // The script is changed before Start so that the host already refuses when the layer logs in.
@@ -128,6 +159,19 @@
   // Without a code from the host there is nothing to send to the server's login, so its record
   // holds just the configuration request, with uid 0.
   EXPECT_EQ(gss.Queries(), std::vector<std::string>{"m=gconfig" + kSuffix + "0&game_version=1.0.4"});
+}
+
+TEST_F(Server, AHostThatRefusesLoginsDoesNotMatterToALaterRun) {
+  GssProcess gss;
+  script.wechat.loginOk = false;
+  script.wechat.loginError = "login:fail auth deny";
+  Start(gss.url(), {.keptUid = 77});
+  ASSERT_TRUE(NimbUtils::commonIsInit);
+  // The kept uid makes the login unnecessary, so the refusal never comes up.
+  EXPECT_TRUE(Calls("login").empty());
+  EXPECT_FALSE(Logged("微信登录失败：login:fail auth deny"));
+  EXPECT_EQ(gss.Queries(), std::vector<std::string>{"m=gconfig" + kSuffix + "77&game_version=1.0.4"});
+  EXPECT_EQ(NimbUtils::getConfigStrValue("video_pos_id", ""), "adunit-gss-video");
 }
 
 TEST_F(Server, WebAnswersArriveOnALaterFrameWithTheirErrors) {
